The permission tests run their checks in a forked child without privilege, and a check passes when that child's result is 0. If the child cannot be started, or its result cannot be collected, the test still sees 0 and passes although nothing was verified. A check that throws inside the child is also mistaken for an ordinary failed check.

Only a check that really ran and gave 0 should pass. Otherwise the test should fail and say what happened: no child, result unknown, killed by a signal, privilege kept, an exception, or the check's own number.

The helper `unprivileged` forks, drops privilege in the child, runs the check there and hands its result back as the exit code. Every caller compares that code with 0. So 0 carries the whole meaning of a pass, and the helper must not produce it unless a check really returned it.

The present code does not keep to that. `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` fails, it leaves `status` untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports exactly the value that the tests read as success.

A failed `fork` takes the same road. The code tests only `pid == 0`, so a `pid` of -1 falls through to `waitpid(-1, &status, 0)`, which means any child of the process. With no other child it fails with `ECHILD`, and the result is 0 again. If there were another child, the helper would wait for that one and report its status as the verdict of a check that never ran.

A failing `waitpid` needs nothing exotic. A process started with `SIGCHLD` ignored inherits that setting, and the kernel then discards the status of its children. `waitpid` blocks until the child has ended and returns -1 with `ECHILD`. Take a check that returns 1 in such a process. Under the present lines `status` stays 0, the helper returns 0 and `EXPECT_EQ(..., 0)` passes. Under the new lines the helper returns a failure with the text "the child's result is unknown: No child processes".

An interrupted wait is a milder case. `EINTR` says nothing about the child, so failing on it would be wrong and accepting the 0 would be worse. I repeat the call while it fails with `EINTR`, and treat any other failure as an unknown result. A `fork` refused with `EAGAIN` now ends at once with "no child was started" and the system's reason, before `waitpid` is reached with -1.

Exceptions are the other way a child goes astray. `_exit(fn())` is skipped when `fn` throws, so the exception leaves the helper inside the child and reaches the test framework there. The child then probably goes on as a second copy of the test run, tears down the fixture with its temporary directory, and ends with some code of the framework's that looks like a check's own number. Catching everything around `fn()` and leaving through `_exit` keeps the child from ever returning out of the helper.

I could keep the `int` and invent more numbers beside 99 and 100. That would stop the false pass, but a reader of a failed run would see only a bare number and would have to look up what it stands for. The system's reason for a failed `fork` or `waitpid` would be lost altogether. `::testing::AssertionResult` fits better, because it carries both the verdict and a text, and `EXPECT_TRUE` prints that text by itself.

Because of that type, the four places that compare with 0 become `EXPECT_TRUE`. This is no weaker than before, since the result is a success only when the child exited by itself with code 0. The bodies of the checks keep their conditions and their numbers, so a wrong failure reason in the refused-node test still gives 4 and now reads "the check gave 4". The context texts, such as `c.what` and "not exclusive yet", stay attached.

Two conditions still have to cross the process boundary as exit codes: the child could not drop its privilege, and the check threw. I keep 99 for the first and take 98 for the second, both under names, and the parent turns them into sentences. They do not collide with the checks, whose own numbers go no higher than 5. A child killed by a signal needs no code at all, because the wait status already tells the parent the signal number.

There is a small trap with `errno`. Building the assertion result may allocate, and that could change `errno` before `strerror` reads it. I therefore copy `errno` into a local first, both after `fork` and after the wait.

The helper decides whether the other tests mean anything, so it deserves tests of its own. A check that gives 0 must pass, and one that gives 3 must fail with "the check gave 3". One that throws and one that raises `SIGKILL` must fail with their own texts. Under the present lines the `SIGKILL` case gives 100, which is a failure but does not name signal 9.

The unknown result can be pinned deterministically by setting `SIGCHLD` to `SIG_IGN` around one call, with a check that returns 1. That test would catch the present fault directly, since the present helper answers 0 there. The old handler goes back before any expectation is evaluated, so later tests wait for their children normally. I compare with `strerror(ECHILD)` rather than a fixed sentence, so the wording of the C library does not matter.

I leave the failed `fork` without a test. Lowering the process limit would be the obvious way to provoke it, but that limit does not bind root, and these tests are meant to run as root too. The branch is a single return before anything else happens. The comment at the top of the file also gains a sentence saying that a child without a result fails its check, because that is now a promise the helper makes.

@@ -3,6 +3,7 @@
 // names the node and says "permission denied" or "another program holds
 // it". Root is never refused, so the checks run in a child without privilege
 // (qvtest::becomeUnprivileged: nobody, or this user without capabilities).
+// A child that gives no result fails the check it was to run.
 #include "CommandRunner.h"
 #include "DeviceList.h"
 #include "QVDevice.h"
@@ -19,21 +20,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// fn's result as the exit code of a child without privilege
-int unprivileged(const std::function<int()>& fn) {
+// exit codes of the child that are not fn's own
+constexpr int kCheckThrew = 98;
+constexpr int kStillPrivileged = 99;
+
+// Success only when fn ran in a child without privilege and gave 0; else a
+// failure that says what happened to the child or what fn gave.
+::testing::AssertionResult unprivileged(const std::function<int()>& fn) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "no child was started: " << std::strerror(reason);
+    }
     if (pid == 0) {
-        if (!qvtest::becomeUnprivileged()) _exit(99);
-        _exit(fn());
+        if (!qvtest::becomeUnprivileged()) _exit(kStillPrivileged);
+        try {
+            _exit(fn());
+        } catch (...) {
+            _exit(kCheckThrew);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "the child's result is unknown: " << std::strerror(reason);
+    }
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == kStillPrivileged) return ::testing::AssertionFailure() << "the child kept its privilege";
+    if (code == kCheckThrew) return ::testing::AssertionFailure() << "the check threw an exception";
+    return ::testing::AssertionFailure() << "the check gave " << code;
 }
 
 class DevicePermission : public ::testing::Test {
@@ -52,18 +82,40 @@
 
 }  // namespace
 
+TEST(UnprivilegedChild, OnlyACheckThatGaveZeroPasses) {
+    EXPECT_TRUE(unprivileged([] { return 0; }));
+    const auto gave = unprivileged([] { return 3; });
+    EXPECT_FALSE(gave);
+    EXPECT_STREQ(gave.message(), "the check gave 3");
+    const auto threw = unprivileged([]() -> int { throw std::runtime_error("check"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the check threw an exception");
+    const auto killed = unprivileged([] { return raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child was killed by signal 9");
+}
+
+// While SIGCHLD is ignored the system keeps no child's result.
+TEST(UnprivilegedChild, AnUnknownResultIsNoPass) {
+    void (*const before)(int) = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const auto lost = unprivileged([] { return 1; });
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()), std::string("the child's result is unknown: ") + std::strerror(ECHILD));
+}
+
 TEST_F(DevicePermission, RefusedNodeIsNamedInTheUserInformation) {
     const std::string refused = node("ttyACM0", 0);
-    EXPECT_EQ(unprivileged([&] {
-                  qvp::Error e = QVDevice::errorWithCode(-2, "Could not communicate with the Armband, error code -2.");
-                  if (!noteDevicePermission(refused, &e)) return 1;
-                  if (e.code() != -2 || e.domain() != qvp::kGeneralErrorDomain) return 2;
-                  if (e.localizedDescription() != "Could not communicate with the Armband, error code -2.") return 3;
-                  if (e.localizedFailureReason() != refused + ": permission denied") return 4;
-                  if (e.userInfo().get(kQVBSDPath).asString() != refused) return 5;
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(unprivileged([&] {
+        qvp::Error e = QVDevice::errorWithCode(-2, "Could not communicate with the Armband, error code -2.");
+        if (!noteDevicePermission(refused, &e)) return 1;
+        if (e.code() != -2 || e.domain() != qvp::kGeneralErrorDomain) return 2;
+        if (e.localizedDescription() != "Could not communicate with the Armband, error code -2.") return 3;
+        if (e.localizedFailureReason() != refused + ": permission denied") return 4;
+        if (e.userInfo().get(kQVBSDPath).asString() != refused) return 5;
+        return 0;
+    }));
 }
 
 TEST_F(DevicePermission, OtherFailuresAreLeftAlone) {
@@ -73,13 +125,11 @@
         std::string path;
     } cases[] = {{"node anyone may open", open}, {"missing node", dir_.file("ttyACM9")}, {"no node known", ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(unprivileged([&] {
-                      qvp::Error e = QVDevice::errorWithCode(-2, "text");
-                      if (noteDevicePermission(c.path, &e)) return 1;
-                      return e.userInfo().get(kQVBSDPath).isString() || !e.localizedFailureReason().empty() ? 2 : 0;
-                  }),
-                  0)
-            << c.what;
+        EXPECT_TRUE(unprivileged([&] {
+            qvp::Error e = QVDevice::errorWithCode(-2, "text");
+            if (noteDevicePermission(c.path, &e)) return 1;
+            return e.userInfo().get(kQVBSDPath).isString() || !e.localizedFailureReason().empty() ? 2 : 0;
+        })) << c.what;
     }
 }
 
@@ -114,9 +164,9 @@
     const int exclusive = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(exclusive, 0);
     ASSERT_EQ(chmod(slave.c_str(), 0666), 0);
-    EXPECT_EQ(unprivileged([&] { return deviceHeldElsewhere(slave) ? 1 : 0; }), 0) << "not exclusive yet";
+    EXPECT_TRUE(unprivileged([&] { return deviceHeldElsewhere(slave) ? 1 : 0; })) << "not exclusive yet";
     ASSERT_EQ(ioctl(exclusive, TIOCEXCL), 0);
-    EXPECT_EQ(unprivileged([&] { return deviceHeldElsewhere(slave) ? 0 : 1; }), 0) << "opened for exclusive use";
+    EXPECT_TRUE(unprivileged([&] { return deviceHeldElsewhere(slave) ? 0 : 1; })) << "opened for exclusive use";
     ::close(exclusive);
     ::close(master);
 }
